The online-update check reads the "clientMap" of its reply in two separate passes: one for the update status and its map, one for the version map. The update decision is tangled up with picking status texts and filling map entries, so it is hard to see which conditions lead to a full, forced or normal update. Please rework this part so that the client information is read once, the kind of update is decided on its own, and both answers are built from that. The signals, status texts, map entries and their order must stay exactly as they are.

The online-update check gives two answers about the client version. `versionUpdate` relays `sigVersionUpdateReply` with the values from `updateOfferOf`, and then `sigVersionControlReply` with the map from `versionMapOf`. Both functions receive the raw `QJsonObject` and look up its members themselves. The version text, the description, the address and `updateForce` are therefore read in two places, each with its own rules for absent or mistyped members.

The larger difficulty is `updateOfferOf` itself. It parses, compares, chooses a status text and fills a map, all in one body. Its early returns build an `UpdateOffer` from positional braces, so `{ false, QString::fromLatin1(kVersionStrError), {} }` only makes sense with the struct in mind. The choice between forced and normal sits inside a conditional expression within a `fromLatin1` call. Anyone who wants to know when a client gets a full update has to separate that rule from the presentation around it.

I split this into three steps: read, decide, present. A `ClientRelease` struct holds what the reply says, filled by `clientReleaseOf`. `updateKindOf` turns the release and the client's own version into an `UpdateKind`. `updateStatusOf`, `updateMapOf` and `versionMapOf` then write the texts and maps, and none of them touches JSON any more.

A smaller step would be to keep `UpdateOffer` and only share a few lookups between the two functions. That removes some repetition but leaves the decision buried in the presentation. Moving the pieces into `Task` as methods would need new declarations in its header, and nothing outside this code needs them. File-local functions that work on plain values are enough.

The version parsing changes shape as well. `splitVersion` reports success through its return value and fills two parallel lists through pointers, so its caller declares four lists before it can compare anything. I replace it with `VersionNumber`, returned by value from `versionNumberOf`. An invalid text gives an object without numbers, which `isValid` detects. The rules are the same: exactly three parts, each of one to nine decimal digits.

One detail of the old comparison is easy to lose. The order of the two versions is decided on the numbers, but whether the first part differs is decided on the texts, through `newestParts.at(0) != currentParts.at(0)`. With client version "3.4.1" and `versionStr` "03.4.2", the numbers say the client is older, the texts "3" and "03" differ, and the result is a full update. Comparing integers there would turn it into a normal or forced one. I keep the written form in `mainText`, so `needsFullUpdateTo` returns true for this pair too, and a comment states why the text is stored.

`updateForce` has a similar trap, because its two readers treat it differently. The update status uses `isNonZero`, so any number other than 0 forces the update. The version map writes the whole part of the number. For client "3.4.1", newest "3.5.0", no full update requested and `updateForce` 0.5, the present code answers with `kForcedUpdate`, while the version map carries "0" under `updateForce`. One field could not reproduce both, so `ClientRelease` has `forced` for the first reading and `updateForce` for the second. The new lines give the same pair of answers.

A missing `versionStr` and an unusable one must also stay distinct. Without the member, the check says no update is needed and the flag is true. When the member is present but is a number, for example, the flag is false and the status is `kVersionStrError`. Reading the text alone would give an empty string in both cases, so the struct records `hasVersion` separately. The explicit `isString` test can go, because a value that is not a string becomes an empty text, which splits into one part and is therefore invalid.

The order of the conditions in `updateKindOf` follows the old function: presence first, then whether both versions can be parsed, then whether the client is older, then full, and last forced or normal. The full rule therefore still wins over `updateForce`. For client "3.4.1" and newest "3.6.0" with `updateForce` 1, the middle numbers differ by 2, which is more than 1, so the kind is `Full` and the map carries `url` rather than `configureFileUrl`, as it does today. With newest "3.5.0" the difference is 1, so the kind is `Forced`.

The success flag of `sigVersionUpdateReply` no longer needs a field of its own. It is false in exactly one outcome of the old function, the failed comparison, so `versionUpdate` passes `kind != UpdateKind::Unreadable`. The map is empty for `NotNeeded` and `Unreadable`, and otherwise starts with the version text and its description. `updateStatusOf` switches over the enum without a `default`, so a compiler with the usual warnings can point out a kind that is added later without a status.

The version map still depends on the service's code and not on the comparison. When the code equals `ReplyCode::Success` it offers no update, even if the version texts would say otherwise. That looks like an invitation to derive both answers from `UpdateKind`, but it would change what the version window receives, so I keep the two criteria apart. The message of `sigVersionControlReply` still comes from the "message" member, now through the struct.

Two small pieces of `versionControl` share code with this. It builds the same one-entry map that says no update is needed, so it can use `noUpdateMap`, and its "jingpin" switch converts a JSON number to its whole part in the same way as `updateForce`. `wholeNumber` covers both conversions: a value that is not a number still counts as 0, and a number is still cut to `qint64`.

In `versionUpdate` the order of the signals matters, because `relay` queues them in the order of the calls. The update reply goes first, then the version map, and the privacy part still follows. The comment about a version that cannot be compared remains true, so I keep it beside the calls. I do not touch the privacy branch, which reads its own object and shares nothing with the client decision.

Tests should pin the pairs where the readings diverge. These are the fractional `updateForce`, the "3" against "03" spelling, a `versionStr` that is absent against one that is a number, and middle numbers that differ by one and by two. Each should check the flag, the status, the complete map and the version map that follows. An equal version and an older one on the service's side should both give `kNoNeedUpdate` with an empty map. The expectations hold for the present code as well, so such tests can be written first and should pass unchanged after the rework.

@@ -30,6 +30,32 @@
 const char* const kTimeoutError = "2_timeOut_versionUpdate ";  // the trailing blank is part of it
 const char* const kParameterError = "3_ParameterError_versionUpdate";
 
+// What the comparison with the newest client version comes to.
+enum class UpdateKind {
+    NotNeeded,
+    Unreadable,  // one of the versions is not three numbers, so they cannot be compared
+    Normal,
+    Forced,
+    Full,
+};
+
+const char* updateStatusOf(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Unreadable:
+        return kVersionStrError;
+    case UpdateKind::Normal:
+        return kNormalUpdate;
+    case UpdateKind::Forced:
+        return kForcedUpdate;
+    case UpdateKind::Full:
+        return kFullUpdate;
+    case UpdateKind::NotNeeded:
+        break;
+    }
+    return kNoNeedUpdate;
+}
+
 QMutex g_sitesMutex;
 QString g_passportBaseUrl;
 QStringList g_otherBaseUrls;
@@ -50,24 +76,40 @@
     return url.host().toLower();
 }
 
-// A version text of exactly three dot-separated decimal numbers, as numbers and as texts.
-bool splitVersion(const QString& text, QList<int>* numbers, QStringList* parts)
-{
-    const QStringList split = text.split(QLatin1Char('.'));
-    if (split.size() != 3)
-        return false;
-    numbers->clear();
-    for (const QString& part : split) {
+// A version of exactly three dot-separated decimal numbers. The first one is kept as it was
+// written too: "3" and "03" count as different main versions.
+struct VersionNumber
+{
+    QList<int> numbers;  // three, or none when the text is no such version
+    QString mainText;
+
+    bool isValid() const { return !numbers.isEmpty(); }
+    bool isOlderThan(const VersionNumber& other) const { return numbers < other.numbers; }
+
+    // Whether the step to a newer version changes the main version or skips a middle number.
+    bool needsFullUpdateTo(const VersionNumber& newer) const
+    {
+        return newer.mainText != mainText || newer.numbers.at(1) - numbers.at(1) > 1;
+    }
+};
+
+VersionNumber versionNumberOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    VersionNumber version;
+    version.mainText = parts.at(0);
+    for (const QString& part : parts) {
         if (part.isEmpty() || part.size() > 9)
-            return false;
+            return {};
         for (const QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return {};
         }
-        numbers->append(part.toInt());
-    }
-    *parts = split;
-    return true;
+        version.numbers.append(part.toInt());
+    }
+    return version;
 }
 
 // Whether a member is a JSON number other than 0.
@@ -76,6 +118,12 @@
     return value.isDouble() && value.toDouble() != 0.0;
 }
 
+// The whole part of a JSON number; anything else counts as 0.
+qint64 wholeNumber(const QJsonValue& value)
+{
+    return value.isDouble() ? qint64(value.toDouble()) : 0;
+}
+
 // A code sent as a string holding an integer; anything else counts as 0.
 int stringCode(const QJsonValue& value)
 {
@@ -93,57 +141,84 @@
     return client.value(QLatin1String(key)).toString();
 }
 
-// What the online-update check answers about the client version: the flag, the update status
-// and its map.
-struct UpdateOffer
-{
-    bool ok = true;
-    QString status;
-    taskStringMap map;
+// What the "clientMap" of an online-update reply says about the newest client version.
+struct ClientRelease
+{
+    int code = 0;
+    QString message;
+    bool hasVersion = false;  // "versionStr" is there, a string or not
+    QString versionStr;
+    QString versionDescription;
+    bool fullUpdate = false;
+    bool forced = false;      // "updateForce" is a number other than 0
+    qint64 updateForce = 0;   // the whole part of that number, for the version map
+    QString url;
+    QString configureFileUrl;
 };
 
-UpdateOffer updateOfferOf(const QJsonObject& client, const QString& clientVersion)
-{
-    if (!client.contains(QStringLiteral("versionStr")))
-        return { true, QString::fromLatin1(kNoNeedUpdate), {} };
-    QList<int> current;
-    QList<int> newest;
-    QStringList currentParts;
-    QStringList newestParts;
-    const QJsonValue newestValue = client.value(QStringLiteral("versionStr"));
-    // Both versions must be three numbers; anything else cannot be compared.
-    if (!newestValue.isString() || !splitVersion(clientVersion, &current, &currentParts)
-        || !splitVersion(newestValue.toString(), &newest, &newestParts))
-        return { false, QString::fromLatin1(kVersionStrError), {} };
-    if (!(current < newest))
-        return { true, QString::fromLatin1(kNoNeedUpdate), {} };
-    const bool full = isNonZero(client.value(QStringLiteral("fullUpdate"))) || newestParts.at(0) != currentParts.at(0)
-        || newest.at(1) - current.at(1) > 1;
-    UpdateOffer offer;
-    offer.map = { { QStringLiteral("versionStr"), clientText(client, "versionStr") },
-                  { QStringLiteral("versionDescription"), clientText(client, "versionDescription") } };
-    if (full) {
-        offer.status = QString::fromLatin1(kFullUpdate);
-        offer.map.insert(QStringLiteral("url"), clientText(client, "url"));
-    } else {
-        offer.status =
-            QString::fromLatin1(isNonZero(client.value(QStringLiteral("updateForce"))) ? kForcedUpdate : kNormalUpdate);
-        offer.map.insert(QStringLiteral("configureFileUrl"), clientText(client, "configureFileUrl"));
-    }
-    return offer;
+ClientRelease clientReleaseOf(const QJsonObject& client)
+{
+    const QJsonValue force = client.value(QStringLiteral("updateForce"));
+    ClientRelease release;
+    release.code = stringCode(client.value(QStringLiteral("code")));
+    release.message = clientText(client, "message");
+    release.hasVersion = client.contains(QStringLiteral("versionStr"));
+    release.versionStr = clientText(client, "versionStr");
+    release.versionDescription = clientText(client, "versionDescription");
+    release.fullUpdate = isNonZero(client.value(QStringLiteral("fullUpdate")));
+    release.forced = isNonZero(force);
+    release.updateForce = wholeNumber(force);
+    release.url = clientText(client, "url");
+    release.configureFileUrl = clientText(client, "configureFileUrl");
+    return release;
+}
+
+UpdateKind updateKindOf(const ClientRelease& release, const QString& clientVersion)
+{
+    if (!release.hasVersion)
+        return UpdateKind::NotNeeded;
+    const VersionNumber current = versionNumberOf(clientVersion);
+    const VersionNumber newest = versionNumberOf(release.versionStr);
+    if (!current.isValid() || !newest.isValid())
+        return UpdateKind::Unreadable;
+    if (!current.isOlderThan(newest))
+        return UpdateKind::NotNeeded;
+    if (release.fullUpdate || current.needsFullUpdateTo(newest))
+        return UpdateKind::Full;
+    return release.forced ? UpdateKind::Forced : UpdateKind::Normal;
+}
+
+// The map that goes with the update status; empty when there is no update to describe.
+taskStringMap updateMapOf(UpdateKind kind, const ClientRelease& release)
+{
+    if (kind == UpdateKind::NotNeeded || kind == UpdateKind::Unreadable)
+        return {};
+    taskStringMap map = { { QStringLiteral("versionStr"), release.versionStr },
+                          { QStringLiteral("versionDescription"), release.versionDescription } };
+    if (kind == UpdateKind::Full)
+        map.insert(QStringLiteral("url"), release.url);
+    else
+        map.insert(QStringLiteral("configureFileUrl"), release.configureFileUrl);
+    return map;
+}
+
+// The version map that offers no update.
+taskStringMap noUpdateMap()
+{
+    return { { QStringLiteral("isNeedUpdate"), QStringLiteral("false") } };
 }
 
 // The version map the version window reads: whether an update is offered and, if so, which.
-taskStringMap versionMapOf(const QJsonObject& client)
-{
-    if (stringCode(client.value(QStringLiteral("code"))) == ReplyCode::Success)
-        return { { QStringLiteral("isNeedUpdate"), QStringLiteral("false") } };
-    const QJsonValue force = client.value(QStringLiteral("updateForce"));
+// The service's code decides here, not the comparison of the version texts.
+taskStringMap versionMapOf(const ClientRelease& release)
+{
+    if (release.code == ReplyCode::Success)
+        return noUpdateMap();
     return { { QStringLiteral("isNeedUpdate"), QStringLiteral("true") },
-             { QStringLiteral("versionStr"), clientText(client, "versionStr") },
-             { QStringLiteral("updateForce"), QString::number(force.isDouble() ? qint64(force.toDouble()) : 0) },
-             { QStringLiteral("versionDescription"), clientText(client, "versionDescription") },
-             { QStringLiteral("url"), clientText(client, "url") } };
+             { QStringLiteral("versionStr"), release.versionStr },
+             { QStringLiteral("updateForce"), QString::number(release.updateForce) },
+             { QStringLiteral("versionDescription"), release.versionDescription },
+             { QStringLiteral("url"), release.url } };
 }
 
 } // namespace
@@ -260,13 +335,11 @@
     const QJsonValue subData = reply.envelope.value(QStringLiteral("subData"));
     if (subData.isObject()) {
         const QJsonValue jingpin = subData.toObject().value(QStringLiteral("jingpin"));
-        const qint64 value = jingpin.isDouble() ? qint64(jingpin.toDouble()) : 0;
-        relay(&TaskPool::sigJingPinOnOff, QString::number(value));
+        relay(&TaskPool::sigJingPinOnOff, QString::number(wholeNumber(jingpin)));
     }
     // The version window waits for a version map when the online update is off: a successful
     // comparison offers no update.
-    relay(&TaskPool::sigVersionControlReply, true, reply.msg,
-          { { QStringLiteral("isNeedUpdate"), QStringLiteral("false") } });
+    relay(&TaskPool::sigVersionControlReply, true, reply.msg, noUpdateMap());
 }
 
 void Task::versionUpdate()
@@ -286,13 +359,13 @@
     const QJsonObject data = reply.data.toObject();
     const QJsonValue clientValue = data.value(QStringLiteral("clientMap"));
     if (clientValue.isObject()) {
-        const QJsonObject client = clientValue.toObject();
+        const ClientRelease release = clientReleaseOf(clientValue.toObject());
+        const UpdateKind kind = updateKindOf(release, m_args.at(2));
         // A version text that cannot be compared is answered as such; the version map and the
         // privacy version of the same reply still follow.
-        const UpdateOffer offer = updateOfferOf(client, m_args.at(2));
-        relay(&TaskPool::sigVersionUpdateReply, offer.ok, offer.status, offer.map);
-        relay(&TaskPool::sigVersionControlReply, true, client.value(QStringLiteral("message")).toString(),
-              versionMapOf(client));
+        relay(&TaskPool::sigVersionUpdateReply, kind != UpdateKind::Unreadable,
+              QString::fromLatin1(updateStatusOf(kind)), updateMapOf(kind, release));
+        relay(&TaskPool::sigVersionControlReply, true, release.message, versionMapOf(release));
     }
     const QJsonValue privacyValue = data.value(QStringLiteral("privacyMap"));
     if (privacyValue.isObject()) {
